overlay_codegen_config_hash returns one 32-bit number and nothing about how it came about. When two configurations unexpectedly get different overlay caches, that number cannot say whether a cull site, a flag or an instruction patch is responsible. Setting the environment variable PSX_CODEGEN_KEY_REPORT to anything but an empty string or 0 should print to stderr the named values that went into the key, one entry per line, followed by the key itself, so that two reports can be compared line by line. The returned key must stay the same with or without the report, because existing caches are filed under it.

The key is an FNV-1a state that each byte of the relevant configuration passes through. ConfigHash keeps only state, and byte folds one value into it with an xor and a multiplication. Once a word has gone in, nothing remembers it. The result is compact and suits a cache tag, but it is useless as an explanation.

That matters when a cached library is not found. The opening comment says the cache files its libraries under this value, and both the start-up code and the game main compute it from the loaded configuration. If two configurations give two different keys, all I can tell is that something differs. A changed site, a guard value and a patched instruction all look alike from outside.

I want the answer to come from the code that computes the key. A separate dump of GameConfig would need its own list of fields, and that list could drift away from what is hashed. It would also show the lists as loaded, while the key sees them in a canonical form: the comment on words says a plain address list is sorted, has its repeats removed and is then counted. If the report records words as they enter the hash, it cannot disagree with the key about what counts.

Printing the running state after each part would be cheaper, but it answers poorly. FNV-1a carries every earlier byte forward, so after the first difference the later states would normally differ too, even for identical parts. Only the first difference could be trusted. Recorded values do not have this problem, because each line depends only on its own entry.

So ConfigHash gets an optional pointer to a vector of sections, null by default. A section has a name, a number of entries and the words hashed under it. tag opens a section as well as hashing the name, so the existing tags become report names without any change at their call sites. A separate section function opens one without touching state, for parts of the key that have no tag of their own.

Counts need care. At present count simply calls word, so a recorded count would appear among the addresses and look like one of them. I split the byte loop out into raw. word records and then calls raw, while count stores the number of entries in the section and then calls raw. The bytes are the same as before, four per word with the least significant first, and only the recording differs.

The number of entries also gives the layout. The report divides a section's words by its entries to get the words per line, so an address list prints one address per line and a table of records prints one record per line. The record tables probably all count their records first and then hash a fixed number of words for each, which is what this division relies on. A section with zero entries is skipped, which also avoids dividing by zero. A section that never calls count keeps the default of one entry and prints as a single line.

The flags need more than that. Today five words follow the flags tag with no names, and a line of five hex numbers would send the reader back to the source to find out which is which. I give each its own name through field, which opens a section and hashes one word. The flags section itself is left with no words, so I skip sections without words as well; otherwise a bare name would be printed with nothing after it.

The aspect-cone block has the same problem and one more: it has no tag at all. Without a section call, its words would be appended to whatever section came before and would upset the division there. The first eight words become named fields in the same order as in the present initializer list, with the same casts. Each of the three queue arrays gets its own section and prints as one line. I must not add a tag here, because a tag hashes its characters and would change every key.

The load-charge part hashes a switch, then a count, then the functions. If all of that stayed in one section, the switch would be counted among the functions and the division would be wrong. A section call before h.count(batch.size()) separates them. Take load_charge_batch set and the functions 0x80020010, 0x80020000 and 0x80020010. The present lines hash 1, then 3, then the sorted addresses, and leave no trace of them. The new lines hash the same words and can print load_charge_batch 00000001, followed by load_charge_batch_funcs lines for 80020000, 80020010 and 80020010. The repeat shows up, which is right, because repeats count in this list.

A second example is a ws_cull_guard_pixels of -8. Today it is cast to uint32_t and disappears into the state. With the report on, it prints as cull_guard_pixels FFFFFFF8. Negative values therefore appear in two's complement, which is not pretty, but it is exactly the word the key was built from. Printing every word as eight hex digits keeps the format uniform and easy to compare.

An environment variable is the right switch here. The function takes only the configuration and is called from several places, so a new parameter would reach into code that has no interest in it. A game.toml key would be odd, since the report describes that very file. An unset or empty variable, or exactly 0, means no report, and any other value turns it on. The output goes to stderr so that it does not mix with ordinary output. If a process computes the key twice, it prints two reports, each ending with its key, which I find acceptable for a diagnostic that is off by default.

With the report off, the added cost is one environment lookup per call and a null check for each word, tag and count. With it on, the vector of sections lives in overlay_codegen_config_hash for the length of the call, so the pointer never outlives what it points to. No global state is involved.

The most important thing to pin down is the key. The existing tests already expect 0xC15C8ED0 for a default GameConfig and 0x950E650C for the golden configuration, and both must hold with the variable unset and with it set to 1. A further test could capture stderr for the load-charge example above and check the three function lines in order, the separate switch line and the closing line with the returned key. It should also check that the value 0 prints nothing, and that no line consists of the flags name alone.

@@ -3,8 +3,16 @@
 // overlay cache files its libraries under this value, so a library built
 // for another configuration is never loaded. Lists are sorted on copies
 // first: the order of entries in game.toml does not matter.
+//
+// With PSX_CODEGEN_KEY_REPORT set in the environment (to anything but an
+// empty string or 0), each computation also prints the hashed values to
+// stderr, one named entry per line and the key last. Comparing two reports
+// shows why two configurations do not share a cache.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -18,20 +26,47 @@
 constexpr uint32_t kFnvPrime = 16777619u;
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFFu;
 
+// One named part of the report: the words hashed under that name, divided
+// evenly among its entries.
+struct KeySection {
+    const char* name;
+    size_t entries = 1;
+    std::vector<uint32_t> words;
+};
+
 struct ConfigHash {
     uint32_t state = kHashStart;
+    std::vector<KeySection>* report = nullptr;  // filled when set
 
     void byte(uint8_t b) { state = (state ^ b) * kFnvPrime; }
-    // An ASCII name and its terminating zero byte.
+    // Names the words that follow in the report; adds nothing to the key.
+    void section(const char* name) {
+        if (report) report->push_back({name, 1, {}});
+    }
+    // An ASCII name and its terminating zero byte; opens a section.
     void tag(const char* name) {
+        section(name);
         for (const char* p = name; *p; ++p) byte((uint8_t)*p);
         byte(0);
     }
     // Four bytes, least significant first.
+    void raw(uint32_t w) {
+        for (int i = 0; i < 4; ++i) byte((uint8_t)(w >> (8 * i)));
+    }
     void word(uint32_t w) {
-        for (int i = 0; i < 4; ++i) byte((uint8_t)(w >> (8 * i)));
-    }
-    void count(size_t n) { word((uint32_t)n); }
+        if (report) report->back().words.push_back(w);
+        raw(w);
+    }
+    // A single word with a name of its own in the report only.
+    void field(const char* name, uint32_t w) {
+        section(name);
+        word(w);
+    }
+    // Hashed like a word, but reported as the section's number of entries.
+    void count(size_t n) {
+        if (report) report->back().entries = n;
+        raw((uint32_t)n);
+    }
     // A plain address list: sorted, repeats removed, then counted.
     void words(const char* name, std::vector<uint32_t> list) {
         tag(name);
@@ -74,11 +109,11 @@
     h.words("backdrop_unsquash", c.ws_backdrop_unsquash_funcs);
 
     h.tag("flags");
-    h.word(c.ws_cull_auto_screen_x);
-    h.word(c.ws_cull_auto_backdrop);
-    h.word(c.ws_bg2d_init_func);
-    h.word((uint32_t)c.ws_cull_guard_pixels);
-    h.word((uint32_t)c.ws_cull_activation_guard_pixels);
+    h.field("cull_auto_screen_x", c.ws_cull_auto_screen_x);
+    h.field("cull_auto_backdrop", c.ws_cull_auto_backdrop);
+    h.field("bg2d_init_func", c.ws_bg2d_init_func);
+    h.field("cull_guard_pixels", (uint32_t)c.ws_cull_guard_pixels);
+    h.field("cull_activation_guard_pixels", (uint32_t)c.ws_cull_activation_guard_pixels);
 }
 
 void hash_site_tables(ConfigHash& h, const GameConfig& c) {
@@ -118,15 +153,22 @@
     }
 }
 
-// The seventeen aspect-cone words, as one block without a tag.
+// The seventeen aspect-cone words, as one block without a tag: the names
+// here are for the report and are not hashed.
 void hash_aspect_cone_words(ConfigHash& h, const GameConfig& c) {
-    for (uint32_t w : {c.ws_aspect_cone_forward_addr, (uint32_t)c.ws_aspect_cone_object_type_offset,
-                       (uint32_t)c.ws_aspect_cone_object_reg, (uint32_t)c.ws_aspect_cone_x_reg,
-                       (uint32_t)c.ws_aspect_cone_z_reg, (uint32_t)c.ws_aspect_cone_y_reg,
-                       (uint32_t)c.ws_aspect_cone_hysteresis_pixels, (uint32_t)c.ws_aspect_cone_queue_reserve})
-        h.word(w);
+    h.field("aspect_cone_forward_addr", c.ws_aspect_cone_forward_addr);
+    h.field("aspect_cone_object_type_offset", (uint32_t)c.ws_aspect_cone_object_type_offset);
+    h.field("aspect_cone_object_reg", (uint32_t)c.ws_aspect_cone_object_reg);
+    h.field("aspect_cone_x_reg", (uint32_t)c.ws_aspect_cone_x_reg);
+    h.field("aspect_cone_z_reg", (uint32_t)c.ws_aspect_cone_z_reg);
+    h.field("aspect_cone_y_reg", (uint32_t)c.ws_aspect_cone_y_reg);
+    h.field("aspect_cone_hysteresis_pixels", (uint32_t)c.ws_aspect_cone_hysteresis_pixels);
+    h.field("aspect_cone_queue_reserve", (uint32_t)c.ws_aspect_cone_queue_reserve);
+    h.section("aspect_cone_queue_count_addrs");
     for (uint32_t w : c.ws_aspect_cone_queue_count_addrs) h.word(w);
+    h.section("aspect_cone_queue_capacities");
     for (int32_t w : c.ws_aspect_cone_queue_capacities) h.word((uint32_t)w);
+    h.section("aspect_cone_queue_type_masks");
     for (uint32_t w : c.ws_aspect_cone_queue_type_masks) h.word(w);
 }
 
@@ -147,18 +189,42 @@
     h.word(c.load_charge_batch);
     std::vector<uint32_t> batch = c.load_charge_batch_funcs;
     std::sort(batch.begin(), batch.end());
+    h.section("load_charge_batch_funcs");  // apart from the switch above
     h.count(batch.size());
     for (uint32_t w : batch) h.word(w);
 }
 
+bool report_wanted() {
+    const char* value = std::getenv("PSX_CODEGEN_KEY_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One line per entry, its words in hashing order; empty sections print
+// nothing.
+void print_report(const std::vector<KeySection>& sections, uint32_t key) {
+    for (const KeySection& s : sections) {
+        if (s.entries == 0 || s.words.empty()) continue;
+        const size_t width = s.words.size() / s.entries;
+        for (size_t i = 0; i < s.entries; ++i) {
+            std::fprintf(stderr, "codegen key: %s", s.name);
+            for (size_t j = 0; j < width; ++j) std::fprintf(stderr, " %08X", (unsigned)s.words[i * width + j]);
+            std::fputc('\n', stderr);
+        }
+    }
+    std::fprintf(stderr, "codegen key: 0x%08X\n", (unsigned)key);
+}
+
 }  // namespace
 
 uint32_t overlay_codegen_config_hash(const GameConfig& c) {
+    std::vector<KeySection> sections;
     ConfigHash h;
+    if (report_wanted()) h.report = &sections;
     hash_site_lists(h, c);
     hash_site_tables(h, c);
     hash_aspect_cone_words(h, c);
     hash_recompiler(h, c);
+    if (h.report) print_report(sections, h.state);
     return h.state;
 }
 
